Every call here that works on a control starts with a lookup, but the lookups are written in three styles: CTRL_OR_RETURN, LIST_OR_RETURN and a hand-written form for text boxes. The two macros declare variables that the call site never names and hide a return statement. They also cannot be used twice in one block or safely under an unbraced if.

Please give all three lookups one ordinary, typed form, with each early return visible in the function that makes it, and remove both macros. Callers must notice nothing: same results, same error codes, same order of checks.

This is a maintenance problem, not a wrong result. Each function that works on a control must find it first and return an error code if that fails. Today that step is written in three ways. Twelve functions use CTRL_OR_RETURN, nine use LIST_OR_RETURN, and the three line functions for text boxes spell out an int err, a FindKind call and a test of the pointer.

The macros are the awkward part. CTRL_OR_RETURN expands to three statements: it declares err_, declares the pointer, and ends with an if that returns err_. At the call site only the pointer's name appears, as an argument that looks like a value being passed in. The declaration of err_ and the return are both invisible there, so a reader has to know the macro to see that the function can leave at that point.

The form is also fragile. The comment above CTRL_OR_RETURN already warns that it can be used only once per block, because a second use would declare err_ again. It does not mention that under an unbraced if only the first statement, the declaration of err_, would be conditional. LIST_OR_RETURN has the same shape and therefore the same limits. Neither macro is undefined afterwards, so both names stay in force for the rest of the translation unit.

The cause is that a lookup has two results, a pointer and an error code, and the helpers can return only one of them. Ctrl and ListOf return the pointer and pass the code through an int reference. That forces every caller to declare a variable first, and the macros exist to hide that declaration. If the lookup returns both results together, the reason for the macros disappears.

I therefore want a small template, Found<K>, that holds a K* and an int err. It gets an explicit conversion to bool and an operator->, so a function can write `const auto c = Ctrl(panel, control);`, then `if (!c) return c.err;`, and then go on using `c->SetNumber(value)` as it does now. The cost is one more line per function than the macro takes. That line is the early return, which is exactly what should be visible.

I considered passing a lambda to a helper that does the lookup and calls the lambda on success. It would also remove the macros, but every body would move one level deeper, and a return inside a body would then leave the lambda and not the API function. GetCtrlAttribute and GetIndexFromValue have several statements and would become harder to read for no benefit. std::expected would fit the idea, but it belongs to a later language version than the C++20 that std::span in the header asks for, and I do not want to depend on it for a struct this small.

The error codes must not move. Ctrl keeps asking PanelExists before FindControl, so a missing panel gives UIE_INVALID_PANEL, which is -42, and a missing control on an existing panel gives UIE_INVALID_CONTROL, which is -43. ListOf keeps calling Ctrl first and passes its code on. It then answers UIE_WRONG_KIND both for a control that is no ListItems and for one whose HasList is false, and the comment about that second case still applies.

The text box functions go through FindKind, which looks for the control first and asks about the panel only when there is none. That should give the same codes as Ctrl, but I see no need to rely on it. A small TextBoxOf wraps the same FindKind call and puts its pointer and err into a Found<TextBoxControl>. The three functions then look like all the others while the lookup behind them stays as it is.

Take GetNumListItems on a push button as an example. At present Ctrl finds the control and sets err to 0, the dynamic_cast to ListItems gives null, ListOf sets err to -44 and returns null, and the macro returns err_, which is -44. With the new form ListOf returns a null pointer together with UIE_WRONG_KIND, the test of l fails, and the function returns l.err, again -44. In both cases count is not written, because the assignment comes after the return.

For a successful call, take SetCtrlVal with the value 2.5 on an existing control. Today c is a plain Control* and the result is whatever c->SetNumber(2.5) returns. Afterwards c is a Found<Control>, and its operator-> gives the same pointer, so the same virtual function receives the same 2.5. Making the Found object const does not make the control const, because operator-> returns a K*, so calls that change the control still compile.

ResetTextBox needs a little more care, because it casts the control to two kinds in turn. dynamic_cast needs the raw pointer, so it has to read c.ptr there. The order stays the same: the text box is tried first, then the text message, and any other kind gets UIE_WRONG_KIND.

DiscardCtrl is the one function that assigns to c again. It calls the callback with EVENT_DISCARD, looks the control up a second time and stores the result in the same variable. I prefer a separate pointer for the second lookup, named current. The callback may already have destroyed the first control, so the name c should not appear again after that point. The outcome is unchanged: if the second lookup finds nothing the call returns 0, and otherwise the node is extracted from the map of the panel that owns the control.

No caller has to change, since no signature changes and the new names live in unnamed namespaces. Callers do depend on the codes: the recorder, for example, clears its line when GetTextBoxLine returns a negative value, and a test expects UIE_WRONG_KIND when GetNumTextBoxLines is called on a string control. Both rest on codes that are passed through untouched. The comment on the old Ctrl, which explains its err parameter, has to go together with that parameter.

A test should pin down the three failures for one function of each group: SetCtrlVal, GetNumTextBoxLines and GetNumListItems. Each should give -42 for an unknown panel and -43 for an unknown control, and the last two should give -44 for a control of another kind. I would also cover DiscardCtrl with a callback that discards the same control, since a second lookup that finds nothing must still end in 0. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -16,23 +16,23 @@
 
 namespace {
 
-// Reports a missing panel before a missing control, and sets err to 0 on success, so callers can
-// return err as it stands.
-Control* Ctrl(int panel, int control, int& err) {
-    if (!PanelExists(panel)) {
-        err = UIE_INVALID_PANEL;
-        return nullptr;
-    }
+// What a lookup gives: the control as the kind asked for, or null with the error code that the
+// caller returns.
+template <class K>
+struct Found {
+    K* ptr = nullptr;
+    int err = 0;
+
+    explicit operator bool() const { return ptr != nullptr; }
+    K* operator->() const { return ptr; }
+};
+
+// Reports a missing panel before a missing control.
+Found<Control> Ctrl(int panel, int control) {
+    if (!PanelExists(panel)) return {nullptr, UIE_INVALID_PANEL};
     Control* c = FindControl(panel, control);
-    err = c ? 0 : UIE_INVALID_CONTROL;
-    return c;
-}
-// Declares err_ and c in the caller's scope, so it can be used only once per block; on failure the
-// caller returns the code that Ctrl gave.
-#define CTRL_OR_RETURN(c, panel, control)        \
-    int err_ = 0;                                \
-    Control* c = Ctrl((panel), (control), err_); \
-    if (!c) return err_
+    return {c, c ? 0 : UIE_INVALID_CONTROL};
+}
 
 // A number read as an integer type: truncated toward zero and limited to the type's range.
 template <class T>
@@ -57,7 +57,8 @@
 // ---- values ----
 
 int SetCtrlVal(int panel, int control, double value) {
-    CTRL_OR_RETURN(c, panel, control);
+    const auto c = Ctrl(panel, control);
+    if (!c) return c.err;
     return c->SetNumber(value);
 }
 int SetCtrlVal(int panel, int control, int value) {
@@ -69,7 +70,8 @@
     return SetCtrlVal(panel, control, static_cast<double>(value));
 }
 int SetCtrlVal(int panel, int control, const std::string& value) {
-    CTRL_OR_RETURN(c, panel, control);
+    const auto c = Ctrl(panel, control);
+    if (!c) return c.err;
     return c->SetText(value);
 }
 int SetCtrlVal(int panel, int control, const char* value) {
@@ -78,7 +80,8 @@
 }
 
 int GetCtrlVal(int panel, int control, double& value) {
-    CTRL_OR_RETURN(c, panel, control);
+    const auto c = Ctrl(panel, control);
+    if (!c) return c.err;
     return c->GetNumber(value);
 }
 int GetCtrlVal(int panel, int control, int& value) {
@@ -94,7 +97,8 @@
     return ReadWhole(panel, control, value, -32768, 32767);
 }
 int GetCtrlVal(int panel, int control, std::string& value) {
-    CTRL_OR_RETURN(c, panel, control);
+    const auto c = Ctrl(panel, control);
+    if (!c) return c.err;
     // Text comes first. A control that gives no text but gives a number is read as that number in
     // NumberText form. A control that gives neither is refused as UIE_WRONG_KIND, and the error
     // from GetText is dropped.
@@ -120,7 +124,8 @@
 // ---- attributes: an int attribute may be given as a whole double and the other way round ----
 
 int SetCtrlAttribute(int panel, int control, int attribute, int value) {
-    CTRL_OR_RETURN(c, panel, control);
+    const auto c = Ctrl(panel, control);
+    if (!c) return c.err;
     const int r = c->SetAttr(attribute, value);
     // The double form is tried only when the control refuses the int form as a wrong kind. Other
     // errors, such as an unknown attribute, come back unchanged.
@@ -128,7 +133,8 @@
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, double value) {
-    CTRL_OR_RETURN(c, panel, control);
+    const auto c = Ctrl(panel, control);
+    if (!c) return c.err;
     const int r = c->SetAttr(attribute, value);
     if (r != UIE_WRONG_KIND) return r;
     // A double is retried as an int only when it is finite, within int range and whole: 3.0 is
@@ -138,7 +144,8 @@
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, const std::string& value) {
-    CTRL_OR_RETURN(c, panel, control);
+    const auto c = Ctrl(panel, control);
+    if (!c) return c.err;
     return c->SetAttr(attribute, value);
 }
 
@@ -147,7 +154,8 @@
 }
 
 int GetCtrlAttribute(int panel, int control, int attribute, int& value) {
-    CTRL_OR_RETURN(c, panel, control);
+    const auto c = Ctrl(panel, control);
+    if (!c) return c.err;
     int r = c->GetAttr(attribute, value);
     if (r != UIE_WRONG_KIND) return r;
     double d = 0;
@@ -161,7 +169,8 @@
 }
 
 int GetCtrlAttribute(int panel, int control, int attribute, double& value) {
-    CTRL_OR_RETURN(c, panel, control);
+    const auto c = Ctrl(panel, control);
+    if (!c) return c.err;
     int r = c->GetAttr(attribute, value);
     if (r != UIE_WRONG_KIND) return r;
     int i = 0;
@@ -172,44 +181,51 @@
 }
 
 int GetCtrlAttribute(int panel, int control, int attribute, std::string& value) {
-    CTRL_OR_RETURN(c, panel, control);
+    const auto c = Ctrl(panel, control);
+    if (!c) return c.err;
     return c->GetAttr(attribute, value);
 }
 
 // ---- text boxes ----
 
+namespace {
+Found<TextBoxControl> TextBoxOf(int panel, int control) {
+    int err = 0;
+    auto* t = FindKind<TextBoxControl>(panel, control, err);
+    return {t, err};
+}
+}  // namespace
+
 int ResetTextBox(int panel, int control, const std::string& text) {
-    CTRL_OR_RETURN(c, panel, control);
+    const auto c = Ctrl(panel, control);
+    if (!c) return c.err;
     // A text box replaces all its lines. A text message takes the text as its value. Every other
     // kind is refused.
-    if (auto* t = dynamic_cast<TextBoxControl*>(c)) {
+    if (auto* t = dynamic_cast<TextBoxControl*>(c.ptr)) {
         t->Reset(text);
         return 0;
     }
-    if (dynamic_cast<TextMsgControl*>(c)) return c->SetText(text);
+    if (dynamic_cast<TextMsgControl*>(c.ptr)) return c->SetText(text);
     return UIE_WRONG_KIND;
 }
 
 int GetNumTextBoxLines(int panel, int control, int* count) {
-    int err = 0;
-    auto* t = FindKind<TextBoxControl>(panel, control, err);
-    if (!t) return err;
+    const auto t = TextBoxOf(panel, control);
+    if (!t) return t.err;
     // A null count is accepted and only checks that the control is a text box.
     if (count) *count = t->LineCount();
     return 0;
 }
 
 int GetTextBoxLine(int panel, int control, int index, std::string& line) {
-    int err = 0;
-    auto* t = FindKind<TextBoxControl>(panel, control, err);
-    if (!t) return err;
+    const auto t = TextBoxOf(panel, control);
+    if (!t) return t.err;
     return t->Line(index, line) ? 0 : UIE_INDEX;
 }
 
 int InsertTextBoxLine(int panel, int control, int index, const std::string& text) {
-    int err = 0;
-    auto* t = FindKind<TextBoxControl>(panel, control, err);
-    if (!t) return err;
+    const auto t = TextBoxOf(panel, control);
+    if (!t) return t.err;
     // Indexes from -1 up to LineCount are accepted, so LineCount itself is allowed. Anything
     // outside that range is refused here, before InsertLine sees it.
     if (index < -1 || index > t->LineCount()) return UIE_INDEX;
@@ -219,47 +235,45 @@
 // ---- rings and lists ----
 
 namespace {
-ListItems* ListOf(int panel, int control, int& err) {
-    Control* c = Ctrl(panel, control, err);
-    if (!c) return nullptr;
-    auto* l = dynamic_cast<ListItems*>(c);
+Found<ListItems> ListOf(int panel, int control) {
+    const auto c = Ctrl(panel, control);
+    if (!c) return {nullptr, c.err};
+    auto* l = dynamic_cast<ListItems*>(c.ptr);
     // A control of the list kind that has no list at the moment is refused the same way as a
     // control of another kind.
-    if (!l || !l->HasList()) {
-        err = UIE_WRONG_KIND;
-        return nullptr;
-    }
-    return l;
-}
-#define LIST_OR_RETURN(l, panel, control)            \
-    int err_ = 0;                                    \
-    ListItems* l = ListOf((panel), (control), err_); \
-    if (!l) return err_
+    if (!l || !l->HasList()) return {nullptr, UIE_WRONG_KIND};
+    return {l, 0};
+}
 }  // namespace
 
 int GetNumListItems(int panel, int control, int* count) {
-    LIST_OR_RETURN(l, panel, control);
+    const auto l = ListOf(panel, control);
+    if (!l) return l.err;
     if (count) *count = l->ItemCount();
     return 0;
 }
 
 int InsertListItem(int panel, int control, int index, const std::string& label, int value) {
-    LIST_OR_RETURN(l, panel, control);
+    const auto l = ListOf(panel, control);
+    if (!l) return l.err;
     return l->InsertItem(index, label, value);
 }
 
 int DeleteListItem(int panel, int control, int index, int count) {
-    LIST_OR_RETURN(l, panel, control);
+    const auto l = ListOf(panel, control);
+    if (!l) return l.err;
     return l->DeleteItems(index, count);
 }
 
 int ReplaceListItem(int panel, int control, int index, const std::string& label, int value) {
-    LIST_OR_RETURN(l, panel, control);
+    const auto l = ListOf(panel, control);
+    if (!l) return l.err;
     return l->ReplaceItem(index, label, value);
 }
 
 int GetLabelFromIndex(int panel, int control, int index, std::string& label) {
-    LIST_OR_RETURN(l, panel, control);
+    const auto l = ListOf(panel, control);
+    if (!l) return l.err;
     // The index is checked here, because ItemLabel and ItemValue are called only with indexes in
     // range.
     if (index < 0 || index >= l->ItemCount()) return UIE_INDEX;
@@ -268,14 +282,16 @@
 }
 
 int GetValueFromIndex(int panel, int control, int index, int* value) {
-    LIST_OR_RETURN(l, panel, control);
+    const auto l = ListOf(panel, control);
+    if (!l) return l.err;
     if (index < 0 || index >= l->ItemCount()) return UIE_INDEX;
     if (value) *value = l->ItemValue(index);
     return 0;
 }
 
 int GetIndexFromValue(int panel, int control, int* index, int value) {
-    LIST_OR_RETURN(l, panel, control);
+    const auto l = ListOf(panel, control);
+    if (!l) return l.err;
     // The loop stops at the first match, so duplicate values resolve to the lowest index. No match
     // gives -1 and still returns 0.
     int found = -1;
@@ -286,13 +302,15 @@
 }
 
 int GetCtrlIndex(int panel, int control, int* index) {
-    LIST_OR_RETURN(l, panel, control);
+    const auto l = ListOf(panel, control);
+    if (!l) return l.err;
     if (index) *index = l->CurrentIndex();
     return 0;
 }
 
 int SetCtrlIndex(int panel, int control, int index) {
-    LIST_OR_RETURN(l, panel, control);
+    const auto l = ListOf(panel, control);
+    if (!l) return l.err;
     return l->SetCurrentIndex(index);
 }
 
@@ -332,17 +350,18 @@
 }
 
 int DiscardCtrl(int panel, int control) {
-    CTRL_OR_RETURN(c, panel, control);
+    const auto c = Ctrl(panel, control);
+    if (!c) return c.err;
     // A control that owns sub-panels, such as a tab control, is refused here.
     if (!c->SubPanels().empty()) return UIE_WRONG_KIND;  // a tab control goes with its panel
     // The callback sees EVENT_DISCARD while the control is still whole. It may discard or replace
-    // the control itself, so the control is looked up again, and when it is already gone the call
-    // still succeeds.
+    // the control itself, so c is not used after it: the control is looked up again, and when it is
+    // already gone the call still succeeds.
     if (c->callback) c->callback(panel, control, EVENT_DISCARD, nullptr, 0, 0);
-    c = FindControl(panel, control);
-    if (!c) return 0;
+    Control* current = FindControl(panel, control);
+    if (!current) return 0;
     // Out of the panel first: events that hiding its widget sends find nothing.
-    auto node = c->panel->controls.extract(control);
+    auto node = current->panel->controls.extract(control);
     // The extracted node owns the control and destroys it as the function returns, after the map
     // has dropped it.
     return 0;
